In scroll mode the chart should show one bar per slice, from its minimum to its maximum, but two settings break this. With the okSpikes kind, everything below zero collapses onto the bottom row, so a slice with only negative samples looks like silence, and PointToAmplitude reports values from 0 to 1 for a signed chart. With a bar width of 1, no bars are drawn at all. The chart should show the signed range whatever the kind, PointToAmplitude should agree with it, and width 1 should give visible bars. Spikes outside scroll mode must stay as they are.

The scroll chart draws each bar with one vertical line per column, from the row of the slice's maximum to the row of its minimum. Both rows come from RowOf, and RowOf chooses its scale from mKind alone. With okSpikes it uses d = 32767 and o = 0, which puts zero on the bottom row and has no rows for negative values. That suits spikes, because they show a magnitude. The chart passes signed minima, so under okSpikes its lower half falls below the plot and ClipRow moves it to the last row.

Take H = 90, gain 0 and a slice from -16384 to 16383. Under okSpikes the maximum gives h = 16383 * 90 / 32767 = 44, which is row 45. The minimum gives h = -45, which is row 134, clipped to 89. The bar therefore covers rows 45 to 89, as if the signal ran from silence up to half scale. A slice from -16384 to -8192 has both ends clipped to row 89, the same row that a sample of 0 gets. On the signed scale the first slice gives h = 67 and h = 22, so its bar runs from row 22 to row 67, around the middle.

PointToAmplitude has the same condition. With okSpikes it returns 0 for the bottom row and 1 for the top row, whether or not the scope is scrolling. The widget formats this value as the voltage in its pointer readout, so correcting only the drawing would leave the readout contradicting the picture. Row 67 in the example should read 2 * -23 / 90, about -0.51, but the spikes formula gives 22 / 89, about 0.25. Both functions have to make the same choice, so I put the test in one small helper in the anonymous namespace, ZeroAtBottom, which is true only for okSpikes outside scroll mode. It takes the kind and the scroll flag as arguments, so the class declaration does not change.

I considered converting the row inside DrawData only, but that would put a second copy of the gain and scale arithmetic beside RowOf and still leave PointToAmplitude wrong. Charting magnitudes under okSpikes is also possible, but it would discard the sign that the minimum and maximum carry, and a bar could no longer show which way a slice leans. Changing mKind when scrolling starts would alter a property that callers set and may read back.

The missing bars have a separate cause in the same loop. Its bound is k * bw + bw - 1, which leaves the last column of each bar as a gap. With bw = 1 the bound equals the starting x, so the body never runs for any bar. This matters because the correlation form calls setBarWidth(1) on one of its scopes. I make the end of a bar at least one column past its start. At width 1 the bars then touch, which is reasonable when there is no column to spare. At width 5 the end is still k * bw + 4, so wider bars keep their gap.

Refusing width 1 in the setter would be the wrong remedy, since a caller already passes it, and one column per slice is the densest history the chart can offer.

The gain overflow check compares h with mH, so I checked it against the new scale. At gain 8 with H = 90, a sample of 32767 gives h = 180 on the spikes scale and h = 134 on the signed one. Both exceed 90, so OnGainOverflow still fires for that sample when it is assigned. The PCM overflow check looks only at the raw sample and is unaffected.

A test should feed a scrolling scope through a recording surface and check that okSpikes and okDots give the same bar rows for a slice with both signs. It should check PointToAmplitude at the top, middle and bottom rows in scroll mode, and that width 1 draws a line in a bar's only column. It should also pin spikes outside scroll mode: with H = 90 and gain 0, a sample of 0 stays on row 89 and that row still reads 0. The widget may label its amplitude scale from the kind, which still has to be checked separately.

@@ -27,6 +27,11 @@
 // 8-bit PCM is unsigned and centred on 128, so it is shifted and scaled to the 16-bit range: 0
 // gives -32768, 128 gives 0, 255 gives 32512.
 int16_t Signed8(int byte) { return static_cast<int16_t>((byte - 128) * 256); }
+
+// True when amplitudes run from 0 at the bottom row to full scale at the top, as spikes draw their
+// magnitudes. The scroll chart draws signed minima and maxima whatever the kind, so it always uses
+// the scale with 0 in the middle.
+bool ZeroAtBottom(TMMOscopeKind kind, bool scroll) { return kind == okSpikes && !scroll; }
 
 }  // namespace
 
@@ -339,15 +344,17 @@
 }
 
 // This is not const because it may fire the overflow events. The factor (gain + 8) / 8 is 1 at
-// gain 0, 0 at -8 and 5 at 32. Outside the spikes kind, -32768 .. 32767 maps onto 0 .. H. For
-// example, with H = 90 and s = 0, h = 32767 * 90 / 65535 = 44, so row = 90 - 44 - 1 = 45, the mid
-// row. Spikes scale 0 .. 32767 onto 0 .. H from the bottom.
+// gain 0, 0 at -8 and 5 at 32. The scroll chart and every kind but spikes map -32768 .. 32767 onto
+// 0 .. H. For example, with H = 90 and s = 0, h = 32767 * 90 / 65535 = 44, so row = 90 - 44 - 1 =
+// 45, the mid row. Spikes outside scroll mode scale 0 .. 32767 onto 0 .. H from the bottom, which
+// leaves no rows for negative samples.
 int TMMOscope::RowOf(int16_t s)
 {
     if (s >= 32767 && OnPcmOverflow) OnPcmOverflow(*this);
     const int64_t g = mGain + 8;
-    const int64_t d = mKind == okSpikes ? 32767 : 65535;
-    const int64_t o = mKind == okSpikes ? 0 : 32767;
+    const bool fromBottom = ZeroAtBottom(mKind, mScroll);
+    const int64_t d = fromBottom ? 32767 : 65535;
+    const int64_t o = fromBottom ? 0 : 32767;
     const int64_t h = ((static_cast<int64_t>(s) * g) / 8 + o) * mH / d;
     if (h > mH && OnGainOverflow) OnGainOverflow(*this);
     const int64_t row = mH - h - 1;
@@ -355,13 +362,14 @@
     return static_cast<int>(std::clamp<int64_t>(row, -1000000, 1000000));
 }
 
-// Spikes map the bottom row to 0 and the top to 1. The other kinds give 2*(H/2 - row)/H, with rows
-// below the middle taking one extra step. For example, with H = 90, row 0 gives 1.0, row 45 gives
-// 0 and row 89 gives -45 * 2 / 90 = -1.0.
+// Apart from the gain, this follows the scale that RowOf uses. Spikes outside scroll mode map the
+// bottom row to 0 and the top to 1. The scroll chart and the other kinds give 2*(H/2 - row)/H, with
+// rows below the middle taking one extra step. For example, with H = 90, row 0 gives 1.0, row 45
+// gives 0 and row 89 gives -45 * 2 / 90 = -1.0.
 float TMMOscope::PointToAmplitude(int column, int row) const
 {
     if (column < 0 || column >= mN || row < 0 || row >= mH) return 0.0f;
-    if (mKind == okSpikes) {
+    if (ZeroAtBottom(mKind, mScroll)) {
         const double r = (10.0 / (mH - 1)) * (mH - row - 1) * 0.1;
         return static_cast<float>(r);
     }
@@ -408,9 +416,11 @@
     if (s && OnPostPaint) OnPostPaint(*this);
 }
 
-// Chart: bars of bw columns, each leaving its last column as a gap. The newest bar sits at the
-// right, and the index arithmetic wraps negative positions. For example, with N = 194, bw = 5 and
-// mScrollPos = 3, bar 0 reads slot (3 - 38) mod 194 = 159.
+// Chart: bars of bw columns, each leaving its last column as a gap, except that a bar of width 1
+// fills its only column. The newest bar sits at the right, and the index arithmetic wraps negative
+// positions. For example, with N = 194, bw = 5 and mScrollPos = 3, bar 0 reads slot
+// (3 - 38) mod 194 = 159. Bars use the signed scale in every kind: with H = 90 and gain 0, a slice
+// from -16384 to 16383 runs from row 67 up to row 22.
 void TMMOscope::DrawData(TMMOscopeSurface* s)
 {
     if (mScroll) {
@@ -423,7 +433,9 @@
             const int idx = ((mScrollPos - bars + k) % mN + mN) % mN;
             const int top = ClipRow(RowOf(mScrollMax[static_cast<size_t>(idx)]));
             const int bot = ClipRow(RowOf(mScrollMin[static_cast<size_t>(idx)]));
-            for (int x = k * bw; x < k * bw + bw - 1 && x < mN; ++x) s->Line(x, top, x, bot, BarColor);
+            // A bar of width 1 has no column to spare for the gap.
+            const int end = k * bw + std::max(bw - 1, 1);
+            for (int x = k * bw; x < end && x < mN; ++x) s->Line(x, top, x, bot, BarColor);
         }
         return;
     }
